The averaging tests index the chart's filtered history without first checking how many results it holds. If the chart filters too few results, a test reads past the end of the container, which is undefined behaviour and may crash instead of failing. If it filters too many, those tests still pass. `filterEqualsReference` does check the length, but a mismatch there gives neither the result, the field nor the values.

Tests that read the filtered history should fail cleanly on a wrong length. The tests that compare it against expected averages should also report the first mismatch, so that a regression is easy to trace.

`Filtered()` returns a `std::deque`, and these tests read it with `operator[]`, which does no bounds checking. `offSharesResults`, `exponentialOfOne`, `movingFirstBlockLongerThanCount`, `newResultsAreBare` and `everyBlockIsFilteredForItself` all use fixed indices and trust that the chart has filtered every result. `exponentialWeightsOfTheFirstBlocks` reads index `i` straight after adding block `i`. A missing result is exactly the sort of regression a filter test should report, yet here it leads to undefined behaviour before any check can fail.

The opposite error goes unnoticed. In `everyBlockIsFilteredForItself` the loop covers indices 0 to 69 of both charts. If `LoadDataset` left 71 filtered results, the loop would compare the first 70 and pass. If it left 69, the last iteration would read `Filtered()[69]`, one past the last element, and the outcome would be anything from a crash to a comparison with garbage. The length has to be part of the check.

`filterEqualsReference` is better off, because its `compare` lambda checks the size first. Its weakness is reporting. The `QVERIFY` on a single field prints the expression but not the values of `i` and `field`, nor the two floats. The failure is also located inside the lambda, so its line number is the same whether the incremental filter, the full recompute, the mode change or the count change went wrong.

There is a control-flow problem in the same place. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, here the lambda. The loop makes up for that with `QTest::currentTestFailed()` after each call, but the call after `SetAveragingModeIndex(otherMode)` has no such check. When that comparison fails, the test carries on to `SetAveragingCount(5)` and compares again, in a state already known to be wrong.

I want one function that compares a whole filtered history with a vector of expected fields and returns a description of the first difference, or an empty string if there is none. The caller then writes `QCOMPARE(firstDifference(...), QString())`. Because the macro is in the test function itself, a failure returns from the test and carries the line of the actual call site. The `currentTestFailed()` checks become unnecessary, and the step after the mode change stops like the others.

I considered only adding a size check in front of each loop. That would remove the undefined behaviour but leave `filterEqualsReference` as hard to read as before. Comparing two vectors directly with `QCOMPARE` would cover length and values together, but Qt Test probably has no text form for a vector of arrays, so a failure would not say which element differs. Using `QVERIFY2` with the description would need a named string at each call site, or the comparison would have to run twice. Comparing the returned string with an empty one evaluates it once and prints it.

The helper must check the length before it touches any element, and return at once if the lengths differ. The float comparison stays exact: it uses `==`, as the lambda did, and anything that does not compare equal, NaN included, counts as a difference. The message prints both values with nine significant digits, which is enough to distinguish any two different floats. With fewer digits, a rounding error in the last bit could print as two identical numbers.

`exponentialWeightsOfTheFirstBlocks` shows what changes for a concrete input. The values 8, 16, 24, 32 and 4 should give 8, 12, 16, 20 and 16. Suppose the chart drops the third result. Today `Filtered()[2]` is read from a deque of two elements. With the new check the test fails with "2 filtered results instead of 3". If the third average came out as 18, the message would be "field 0 of result 2 is 18 instead of 16". The expected vector grows by one entry per block, so each step also confirms that the earlier averages are unchanged.

The exact comparison is safe for the hand-written cases as well. The means in both tests are small whole numbers, and their intermediate products and sums are too, so single precision represents them without rounding. In `movingFirstBlockLongerThanCount` the six fields of each sample are all equal, so the expected entry repeats one mean six times, and the test now covers every field where it used to look at `BBprime()` alone. In the exponential test the other five fields are zero on input and have to stay zero.

Three tests are not mainly about averages. `offSharesResults` and `exponentialOfOne` check object identity, and `newResultsAreBare` inspects the metadata of one average. A description of field values does not fit them, so a plain `QCOMPARE` of the size before the first access is enough. In `offSharesResults` the size must be checked again inside the loop over the modes, because each `SetAveragingModeIndex` filters the history anew and could change its length.

For `everyBlockIsFilteredForItself` I collect the fields of the live chart into a vector and compare the loaded chart with it. Agreement between the two charts is not sufficient, since both could lose the same result or both could be empty. The vector's size is therefore compared with 70 first, which is ten blocks of seven samples. After that, the loaded chart must match it in length and in every field.

All of this tightens checks without asking the chart for anything new. The lengths follow from the number of results each test feeds in, and the size check in `filterEqualsReference` already demands the same of the chart for random blocks. The one thing I take as given is that the default limit on kept measurements is well above 70; that is probably so, because the present loop already reads up to index 69 on those defaults.

@@ -11,6 +11,30 @@
 SixFields fieldsOf(const CFieldIntensityResult& result)
 {
     return {result.B(), result.Bx(), result.By(), result.Bz(), result.BBprime(), result.dB()};
+}
+
+/// Says where the filtered history first departs from the expected fields; empty if it holds exactly these.
+/// The check belongs in the test function itself, so that a failure ends the test and names its line.
+QString firstDifference(const CFieldsHistory& history, const std::vector<SixFields>& expected)
+{
+    // The length comes first, because the deque does not check an index past its end.
+    const std::size_t size = history.Filtered().size();
+    if (size != expected.size())
+        return QStringLiteral("%1 filtered results instead of %2").arg(size).arg(expected.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const SixFields fields = fieldsOf(*history.Filtered()[i]);
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (fields[field] == expected[i][field])
+                continue;
+            // Nine digits tell any two floats apart.
+            return QStringLiteral("field %1 of result %2 is %3 instead of %4")
+                .arg(field)
+                .arg(i)
+                .arg(double(fields[field]), 0, 'g', 9)
+                .arg(double(expected[i][field]), 0, 'g', 9);
+        }
+    }
+    return {};
 }
 
 /// The averages in an arithmetic of their own: each operation in double, rounded to single precision. That
@@ -118,12 +142,14 @@
     const Block block = makeBlock(3);
     m_chart->SetAveragingCount(5);
     m_chart->AddMeasureBlock(block);
+    QCOMPARE(m_chart->history().Filtered().size(), std::size_t{3});
     for (int i = 0; i < 3; ++i)
         QVERIFY(m_chart->history().Filtered()[static_cast<std::size_t>(i)] == block->Results[i]);
     // A count of nothing is no average, whatever the mode
     m_chart->SetAveragingCount(0);
     for (const int index : {1, 2}) {
         m_chart->SetAveragingModeIndex(index);
+        QCOMPARE(m_chart->history().Filtered().size(), std::size_t{3});
         for (int i = 0; i < 3; ++i)
             QVERIFY(m_chart->history().Filtered()[static_cast<std::size_t>(i)] == block->Results[i]);
     }
@@ -136,6 +162,7 @@
     m_chart->SetAveragingModeIndex(1);
     const Block block = makeBlock(3);
     m_chart->AddMeasureBlock(block);
+    QCOMPARE(m_chart->history().Filtered().size(), std::size_t{3});
     QVERIFY(m_chart->history().Filtered()[0] == block->Results[0]);
     for (int i = 1; i < 3; ++i) {
         const auto& filtered = m_chart->history().Filtered()[static_cast<std::size_t>(i)];
@@ -158,9 +185,12 @@
     // N is 1, 2, 3, 4, 4: y = 8, (8+16)/2, (2*12+24)/3, (3*16+32)/4, (3*20+4)/4
     const std::array<float, 5> in{8, 16, 24, 32, 4};
     const std::array<float, 5> out{8, 12, 16, 20, 16};
+    std::vector<SixFields> expected;
     for (std::size_t i = 0; i < in.size(); ++i) {
         m_chart->AddMeasureBlock(blockOf(in[i]));
-        QCOMPARE(m_chart->history().Filtered()[i]->B(), out[i]);
+        // Each block adds one average and leaves those before it alone
+        expected.push_back({out[i], 0, 0, 0, 0, 0});
+        QCOMPARE(firstDifference(m_chart->history(), expected), QString());
     }
 }
 
@@ -174,9 +204,10 @@
     for (const float b : {2.0F, 4.0F, 8.0F, 16.0F})
         block->Results.append(makeResult(m_nextSample++ * m_spacingNs, {b, b, b, b, b, b}));
     m_chart->AddMeasureBlock(block);
-    const std::array<float, 4> expected{2, 3, 6, 12};
-    for (std::size_t i = 0; i < 4; ++i)
-        QCOMPARE(m_chart->history().Filtered()[i]->BBprime(), expected[i]);
+    std::vector<SixFields> expected;
+    for (const float mean : {2.0F, 3.0F, 6.0F, 12.0F})
+        expected.push_back({mean, mean, mean, mean, mean, mean});
+    QCOMPARE(firstDifference(m_chart->history(), expected), QString());
     QVERIFY(m_chart->history().Filtered()[0] == block->Results[0]);
     QVERIFY(m_chart->history().Filtered()[1] != block->Results[1]);
 }
@@ -193,6 +224,7 @@
         result->SetTemperature(77);
     }
     m_chart->AddMeasureBlock(block);
+    QCOMPARE(m_chart->history().Filtered().size(), std::size_t{4});
     const auto& average = m_chart->history().Filtered()[3];
     QVERIFY(!average->Timestamp.isValid());
     QVERIFY(std::isnan(average->dBConverted()));
@@ -227,14 +259,6 @@
     m_chart->SetAveragingCount(count);
     ReferenceFilter reference;
     std::uniform_int_distribution<int> size(0, 25);
-    const auto compare = [&] {
-        QCOMPARE(m_chart->history().Filtered().size(), reference.filtered.size());
-        for (std::size_t i = 0; i < reference.filtered.size(); ++i) {
-            const SixFields fields = fieldsOf(*m_chart->history().Filtered()[i]);
-            for (std::size_t field = 0; field < 6; ++field)
-                QVERIFY(fields[field] == reference.filtered[i][field]);
-        }
-    };
     // Block sizes 0 to 25 include empty blocks. At i = 7, 17 and 27 a full recompute must give the
     // same result as the incremental one.
     for (int i = 0; i < 30; ++i) {
@@ -244,25 +268,21 @@
         m_chart->AddMeasureBlock(block);
         reference.filter(static_cast<Mode>(mode), count);
         reference.trim(static_cast<std::size_t>(limit));
-        compare();
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(firstDifference(m_chart->history(), reference.filtered), QString());
         if (i % 10 == 7) {
             m_chart->RecomputeFullFilter();
             reference.recompute(static_cast<Mode>(mode), count);
-            compare();
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(firstDifference(m_chart->history(), reference.filtered), QString());
         }
     }
     // Another mode or count takes effect on what came before
     const int otherMode = (mode + 1) % 3;
     m_chart->SetAveragingModeIndex(otherMode);
     reference.recompute(static_cast<Mode>(otherMode), count);
-    compare();
+    QCOMPARE(firstDifference(m_chart->history(), reference.filtered), QString());
     m_chart->SetAveragingCount(5);
     reference.recompute(static_cast<Mode>(otherMode), 5);
-    compare();
+    QCOMPARE(firstDifference(m_chart->history(), reference.filtered), QString());
 }
 
 // The averages have no timestamps, so the axis labels must come from the raw results: the start
@@ -290,8 +310,12 @@
     OpenChart live(m_operation.get(), m_settings.get());
     for (const Block& block : blocks)
         live.AddMeasureBlock(block);
-    for (std::size_t i = 0; i < 70; ++i)
-        QCOMPARE(fieldsOf(*m_chart->history().Filtered()[i]), fieldsOf(*live.history().Filtered()[i]));
+    std::vector<SixFields> expected;
+    for (const auto& result : live.history().Filtered())
+        expected.push_back(fieldsOf(*result));
+    // Two charts that lose the same results would still agree
+    QCOMPARE(expected.size(), std::size_t{70});
+    QCOMPARE(firstDifference(m_chart->history(), expected), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CChart2DMeterDataAveraging)
